The one-line summary of a preset gives codec, size, channel layout, sample rate and bitrate, but not the frame rate a video stream sets. Two presets that differ only in frame rate therefore read the same in a list. The summary should state the rate in frames per second after size and layout and before sample rate and bitrate, for example "29.97 fps" or "25 fps". It should be rounded to three decimals, but a rate too slow for that should stay a fraction. The rate may be stored as a ratio, a whole number or a text like "30000/1001". Streams without a usable rate must keep their present summary.

DescribeStream builds the clause for one stream of a preset. It starts with the stream's name and codec, then appends the details that the record sets. After the channel layout it goes straight to the sample rate and then to the bitrate. Nothing in that sequence asks for a frame rate, so a preset that fixes one says nothing about it in its summary.

This matters because the summary is what people choose by. The zconf tool goes through the stored presets in its preset list, its catalogue and its job options, and its preset show command reports the same description as "makes". If a 25 fps preset and a 50 fps preset agree in everything else, their summaries are identical, and only the name or title can tell them apart.

The setting already has a place in the records. A video descriptor's SetFrameRate stores its value under "frameRateRatio", and preset streams keep their settings under the descriptors' keys. I put that key in a local constant, kFrameRateKey, with a comment that says where it comes from. The vocabulary also seems to have a tag for the frame rate, but I would have to check its text before relying on it, whereas the literal key is documented with SetFrameRate itself.

The next question is which type the value has. In memory it is a Property::Ratio, but a preset is a JSON file, and JSON has no ratio type. Whether the record reader turns "30000/1001" into a ratio or leaves it as a string still has to be checked. I do not want the feature to depend on that answer, so FrameRateUnder accepts a ratio, an integer and a text. For a missing key or any other type it returns a zero ratio, just as IntegerUnder uses 0 for a value that the stream leaves open.

The text form needs a small parser, RatioOf. It reads a numerator with std::from_chars and, if a slash follows, a denominator. The whole text must be consumed and both terms must be positive before a ratio is constructed. That order matters, because boost::rational throws on a zero denominator, and a summary should not fail over one odd setting. So "25" means 25 and "30000/1001" means that ratio, while "25/", "fast" and "25/0" all count as no rate.

For the output I considered printing the reduced fraction in every case. It is exact and needs no arithmetic, but "30000/1001 fps" is not how people talk about frame rates. Decimals are what they recognise: "29.97", "23.976", "59.94". Three decimals are enough to keep 23.976 distinct from 24, and trailing zeros are dropped, so a whole rate stays a plain "25 fps".

I also decided against a stream with setprecision. It would bring in the locale's decimal point, and trailing zeros would still need care. FrameRateText instead splits the ratio into whole frames and a remainder with integer division and only rounds the remainder's thousandths. The remainder is always smaller than the denominator, so converting it to double before multiplying by 1000 avoids any overflow of a 64-bit integer, however large the terms are.

Take a stream named video with the codec CODEC_ID_H264 and the rate 30000/1001, and nothing else. Today its clause should be "video H264", with no trace of the rate. With the new code the whole part is 29 and the remainder is 971, which gives 970 thousandths after rounding. The text becomes "29.970", loses its last zero, and the clause reads "video H264, 29.97 fps". If the stream also has a bitrate, that part follows after the frame rate.

Two rounding cases need explicit handling. If the remainder rounds up to a full 1000 thousandths, as for 59999/2000, which is 29.9995, the carry goes into the whole part and the result is "30 fps" rather than something with four digits after the point. Fractions with leading zeros, such as 2001/100, which is 20.01, must keep those zeros. Adding 1000 before the conversion and cutting off the first digit does that: 10 thousandths become "1010", then "010", and the result is "20.01 fps".

At the other end, a very slow rate such as 1/5000 rounds to nothing, and "0 fps" would be plainly wrong. In that case the function falls back to the exact fraction, so the clause says "1/5000 fps". A rate of zero or below produces an empty text, and DescribeStream then appends nothing, in the same way that it treats an empty layout.

The position follows from the present order. Name, codec, size and layout are joined by blanks, and the measured values follow with commas. A frame rate is such a value, so it comes right after the layout and before the sample rate. A video stream normally has neither layout nor sample rate, which leaves the familiar sequence of size, frame rate and bitrate. I do not restrict the clause to streams named "video", because DescribeStream does not look at the stream's kind for its other details either.

The effect on callers is limited to the text. A stream without "frameRateRatio", or with an unusable value there, gets an empty frame rate text, and its clause stays as it is now. A stream with a usable rate gets one more part, which is the point of the work. Code that compares a whole summary for such a preset would notice it, so I still have to check that no expectation for a shipped preset leaves the rate out. The comment at the top of the file should also say what a clause now contains.

Tests should pin the same rate in its three stored forms, and the values 25, 30000/1001 and 24000/1001 with their exact texts. They should also cover 59999/2000 for the carry, 2001/100 for the inner zero and 1/5000 for the fraction. Finally, a text such as "25/0" or "fast", a missing key and a zero rate should each give the clause that the stream has today. One test with a bitrate as well should fix the order of the parts.

@@ -1,9 +1,10 @@
 /*
  * Lists the presets found in folders with a one-line summary of each. ListStoredPresets takes the
  * names from ListPresets and describes each by locating its file, opening it, and reading its
- * title and container. DescribePreset joins the container with one clause per stream group. A
- * preset file that fails to open or read keeps its name and gets the error text as its fault
- * instead.
+ * title and container. DescribePreset joins the container with one clause per stream group, which
+ * names the codec and those of size, layout, frame rate, sample rate and bitrate that the stream
+ * sets. A preset file that fails to open or read keeps its name and gets the error text as its
+ * fault instead.
  */
 #include "Media/Presets/PresetStore.h"
 
@@ -19,7 +20,11 @@
 #include "Conf/Interfaces/IPreset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace Zelnor::Media
 {
@@ -33,6 +38,9 @@
 using Conf::IPreset;
 using Core::Property;
 
+/// Where `IFormatCodecVideo::SetFrameRate` keeps the frames per second.
+constexpr const char* kFrameRateKey = "frameRateRatio";
+
 /// 0 when the stream leaves it open.
 long long IntegerUnder(const Property& stream, const std::string& key)
 {
@@ -40,6 +48,45 @@
     // A missing key or a value that is not an integer gives 0, which makes DescribeStream leave
     // that part out.
     return child != stream.end() && child->GetType() == PROPERTY_TYPE_INT64 ? child->GetInt64() : 0;
+}
+
+/// What a text such as "30000/1001" or "25" stands for; 0 when it is not a positive ratio.
+Property::Ratio RatioOf(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long long numerator = 0;
+    long long denominator = 1;
+    auto parsed = std::from_chars(text.data(), end, numerator);
+    // Without a slash the whole text is the numerator.
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+    {
+        parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+    }
+    const bool isRead = parsed.ec == std::errc() && parsed.ptr == end;
+    // The terms are checked first because a ratio cannot be made with the denominator 0.
+    return isRead && numerator > 0 && denominator > 0 ? Property::Ratio(numerator, denominator)
+                                                      : Property::Ratio();
+}
+
+/// 0 when the stream leaves it open.
+Property::Ratio FrameRateUnder(const Property& stream)
+{
+    const auto child = stream.FindChild(kFrameRateKey);
+    if (child == stream.end())
+    {
+        return Property::Ratio();
+    }
+    switch (child->GetType())
+    {
+    case PROPERTY_TYPE_RATIO:
+        return child->GetRatio();
+    case PROPERTY_TYPE_INT64:
+        return Property::Ratio(child->GetInt64());
+    case PROPERTY_TYPE_STRING:
+        return RatioOf(child->GetString());
+    default:
+        return Property::Ratio();
+    }
 }
 
 std::string CodecName(const Property& stream)
@@ -51,6 +98,39 @@
     return name;
 }
 
+/// With up to three decimals: "25 fps", "29.97 fps" for 30000/1001; empty when the rate is not positive.
+std::string FrameRateText(const Property::Ratio& rate)
+{
+    if (rate.numerator() <= 0)
+    {
+        return "";
+    }
+    constexpr long long kThousand = 1000;
+    long long whole = rate.numerator() / rate.denominator();
+    const long long rest = rate.numerator() % rate.denominator();
+    // Only the rest is rounded, as a floating-point number, so that large terms do not overflow.
+    long long thousandths =
+        std::llround(static_cast<double>(rest) * 1000.0 / static_cast<double>(rate.denominator()));
+    if (thousandths == kThousand)
+    {
+        ++whole;
+        thousandths = 0;
+    }
+    // A rate that rounds to 0 is shown as the fraction that it is.
+    if (whole == 0 && thousandths == 0)
+    {
+        return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator()) + " fps";
+    }
+    std::string text = std::to_string(whole);
+    if (thousandths > 0)
+    {
+        // The added 1000 keeps the zeros after the point: 10 gives "1010" and then ".010".
+        text += "." + std::to_string(kThousand + thousandths).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " fps";
+}
+
 std::string DescribeStream(const Property& stream)
 {
     std::string text = stream.GetName() + " " + CodecName(stream);
@@ -64,6 +144,8 @@
     const std::string layout = TextUnder(stream, IFormatCodecAudio::TAG_LAYOUT);
     // An empty layout, as audio-less streams have, adds nothing.
     text += layout.empty() ? "" : " " + layout;
+    const std::string frameRate = FrameRateText(FrameRateUnder(stream));
+    text += frameRate.empty() ? "" : ", " + frameRate;
     const long long sampleRate = IntegerUnder(stream, IFormatCodecAudio::TAG_SAMPLE_RATE);
     text += sampleRate > 0 ? ", " + std::to_string(sampleRate) + " Hz" : "";
     const long long bitrate = IntegerUnder(stream, IFormatCodec::TAG_BITRATE);
